The quit tests only ever leave the program with pictures just as they were opened, so the save question is never exercised while windows are closing, and an unexpected one would open a real box that nobody answers. Cover leaving with edited pictures through the exit item, the main close box and the window system, with the changes discarded, saved, or leaving cancelled once and then done. Check how often the program asks, that a cancelled exit keeps the windows and edits, and what the picture files hold afterwards. An unchanged picture must raise no question.

RunScenario runs the whole program inside a child process, and the death test around it checks how it ends. OpenWindows writes a picture for each document, opens it and adds views, Prepare performs at most one step, such as closing a view, and Leave exits in one of three ways. Nothing in between changes a picture, so every document is unmodified when its windows go. The path where the program stops to ask about unsaved work is therefore never taken here, although closing windows in the middle of a question is a likely place for a lifetime bug.

There is also a gap in the existing cases. RunScenario installs an answer through modal::AnswerMessageBoxes, and its comment says that nothing here may ask anything. Questions go through a separate function, modal::AnswerQuestions, and without an answer there the real box comes up. If the program wrongly asked about an unchanged picture, the child would probably wait for a click instead of failing with a message.

The smallest remedy would be a question handler that always fails. That closes the second gap but leaves the first one open, so I want the handler to play the user. QuitCase gets a fifth field that says what happened to the pictures and how the user answers. It defaults to Edits::None, so the existing four-value initialisers still compile and mean what they mean today. Name adds a suffix only for edited cases, so the existing test names stay as they are.

I considered a separate test fixture for edited pictures. It would need the same opening, preparing and leaving code, and it would lose the combination with the closing steps, which is where the interesting behaviour lies. For example, a picture with two views must not raise a question when only one view closes, and that needs the CloseOneView step.

To edit a picture I call SelectBackground and MakeButton on the document directly. Going through the view would need clicks at the right pixels and answers for the parameter dialogs, and none of that concerns leaving the program. CPeltoDoc documents that a button makes it modified, and EditPictures checks IsModified so that a case cannot pass without a real edit.

The present picture is a single flat colour, so selecting the background at its corner would select every pixel and leave no shape to bevel. SquareBmp gives a coloured square on white, and picking (0, 0) with tolerance 0 takes the white surround. I keep the sizes 40, 41 and 42 and the colour per index, so the pictures stay distinct. The edited bytes must differ from the opened ones, because otherwise a file check could not tell saving from discarding.

The number of questions is the central check. A picture is due one question when its last window goes, whichever step causes that. After Prepare I count the distinct slots still shown by the child frames, and the number of documents minus that count is the number of questions due so far. When the program has ended, the number due is the number of documents. With Edits::None it is zero at both points.

Take {2, 2, FileCloseDocument, Menu} as it runs now. File, Close removes two of the four windows, the exit item removes the rest, and the exit status is the only thing checked after that. With Edits::Save added, one slot is still shown after File, Close, so the count must be 2 - 1 = 1. Leaving then raises the second question, the final count must be 2, and both files must hold the edited bytes.

Cancelling needs more care. CMainFrame describes its exit as asking about every modified picture before any window closes. Cancelling at the first question would not test that, since nothing has been agreed to yet. So the handler answers No until the last question due and cancels there. A program that closed windows as it went along would then have lost some already.

With {2, 2, Nothing, Menu, CancelFirst} the first question gets No and the second gets Cancel. CancelLeaving then expects a count of 2, a visible main window, four child windows, modified documents and files as they were opened. It puts the count back to its earlier value, 0 here, and the second attempt answers No twice. The final count is 2 again, so CheckEnd needs no special case for a cancelled exit.

Restoring the earlier value rather than zero matters when a step has already closed a picture. In the FileCloseDocument case the count is 1 before the cancelled attempt, the cancel falls on question 2, and the count returns to 1. The real exit brings it to 2. Resetting to zero would leave 1 at the end and fail a correct program.

The file contents can only be judged once the event loop has ended, because leaving is the last thing Run does. RunScenario therefore keeps the result of RunProgram, calls CheckEnd while the TempDir still exists, and then returns the result. A failed check ends the child with code 3 through Fail, which the death test rejects. The comparison also applies to unedited cases, where each file must still equal what was written.

For the edited cases I choose steps whose expected count follows from the documented rules. Two documents with two views and no step show that views do not multiply the questions. CloseOneView, FileCloseDocument and ChildCloseBox each run with all three answers. CloseAllByHand runs with discarding and saving alone, since no document is left to ask about when the program exits, so a cancelled exit cannot happen there.

That gives 14 new cases for each way of leaving, 42 in all, on top of the present 30. Each one starts a process, which makes the suite slower, but the pictures are tiny and the combinations are what this test exists for. One assumption still has to be checked by running it: that a refused close through windowHandle() leaves the native window usable for the second attempt. Toolkit close events probably guarantee that.

@@ -1,4 +1,5 @@
-// Every way document windows go away, each run as the whole program in a
+// Every way document windows go away, with pictures as they were opened and
+// with edited ones the program asks about, each run as the whole program in a
 // child process whose exit status is checked. Freed memory is filled with
 // garbage there (see the test's environment), so an object deleted while
 // the toolkit still walks over it crashes instead of passing by luck.
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace pelto {
@@ -48,13 +50,23 @@
     CloseAllByHand,    // every child closed, newest first
 };
 
-// One scenario: documents opened, views per document, what is done first, and how the program is
-// left.
+// Whether the pictures are edited once they are open, and how the user answers the questions about
+// saving them.
+enum class Edits {
+    None,        // nothing is edited, so nothing may be asked
+    Discard,     // every question is answered No
+    Save,        // every question is answered Yes
+    CancelFirst, // leaving is cancelled once, then done with every change discarded
+};
+
+// One scenario: documents opened, views per document, what is done first, how the program is left,
+// and what becomes of edits.
 struct QuitCase {
     int documents;
     int viewsEach;
     Before before;
     Quit way;
+    Edits edits = Edits::None;
 };
 
 // Gives the test name, e.g. {2, 1, MinimiseOne, Menu} becomes "2x1_MinimiseOne_Menu"; the arrays
@@ -64,8 +76,10 @@
                                           "MinimiseOne",   "CloseOneView",  "FileCloseDocument",
                                           "ChildCloseBox", "CloseAllByHand"};
     static const char* const kQuit[] = {"Menu", "MainCloseBox", "WindowSystem"};
+    // Only a case with edits says so.
+    static const char* const kEdits[] = {"", "_Discard", "_Save", "_CancelFirst"};
     return std::to_string(c.documents) + "x" + std::to_string(c.viewsEach) + "_" +
-           kBefore[int(c.before)] + "_" + kQuit[int(c.way)];
+           kBefore[int(c.before)] + "_" + kQuit[int(c.way)] + kEdits[int(c.edits)];
 }
 
 // Lets gtest print a case by the same name in its messages.
@@ -125,20 +139,42 @@
         QTimer::singleShot(0, m_pFrame, [this] { Run(); });
     }
 
+    // Answers the program's question whether to save a picture, as the case's user would.
+    modal::Reply OnQuestion(const QString& text) {
+        if (m_case.edits == Edits::None)
+            Fail("asked about an unchanged picture: " + text.toStdString());
+        ++m_nAsked;
+        // Cancelling only at the last question shows that the answers before it closed nothing.
+        if (m_bCancelling && m_nAsked == m_case.documents) return modal::Reply::Cancel;
+        return m_case.edits == Edits::Save ? modal::Reply::Yes : modal::Reply::No;
+    }
+
+    // What must hold once the program has ended and every picture is closed.
+    void CheckEnd() const {
+        CheckAsked(m_case.documents);
+        CheckFiles(m_case.edits == Edits::Save);
+    }
+
 private:
     void Run() {
         OpenWindows();
+        if (m_case.edits != Edits::None) EditPictures();
         Prepare();
         // Lets the preparation take effect before the program is left.
         QCoreApplication::processEvents();
+        // A picture is asked about when its last window goes, not when one of its views does.
+        CheckAsked(m_case.documents - DocumentsShown());
+        if (m_case.edits == Edits::CancelFirst) CancelLeaving();
         Leave();
     }
 
     void OpenWindows() {
         for (int d = 0; d < m_case.documents; ++d) {
             const std::string path = m_folder + "/picture" + std::to_string(d) + ".bmp";
-            // Widths 40, 41, 42 and a colour per index make each picture distinct.
-            WriteFileBytes(path, MakeBmp24(40 + d, 30, RGB(200, 10 * d, 90)));
+            // Sizes 40, 41, 42 and a colour per index make each picture distinct; the square on
+            // white is a shape to make a button of.
+            m_pictures.push_back({path, SquareBmp(40 + d, RGB(200, 10 * d, 90)), {}});
+            WriteFileBytes(path, m_pictures.back().opened);
             CChildFrame* frame = m_pFrame->OpenDocumentFile(QString::fromStdString(path));
             Expect(frame != nullptr, "cannot open " + path);
             // Only weak pointers are kept so the test can see when a document dies without keeping
@@ -154,6 +190,30 @@
                "windows did not open");
     }
 
+    // Makes a button of every picture, straight on the documents: how the user gets there is not
+    // what is tested here.
+    void EditPictures() {
+        for (size_t i = 0; i < m_documents.size(); ++i) {
+            const std::shared_ptr<CPeltoDoc> document = m_documents[i].lock();
+            Expect(document != nullptr, "a document went before it was edited");
+            // The corner is white, so this selects all but the square.
+            document->SelectBackground(0, 0, 0);
+            document->MakeButton(ButtonParams{});
+            Expect(document->IsModified(), "the button did not modify the picture");
+            m_pictures[i].edited = BlockBytes(document->Picture());
+            // Otherwise the files could not tell a saved picture from a discarded one.
+            Expect(m_pictures[i].edited != m_pictures[i].opened, "the button changed no pixel");
+        }
+    }
+
+    // How many documents still have a window; the views of one document share its slot.
+    int DocumentsShown() const {
+        std::set<const CDocumentSlot*> slots_;
+        for (CChildFrame* frame : m_pFrame->GetChildFrames())
+            slots_.insert(frame->GetSlot().get());
+        return int(slots_.size());
+    }
+
     void Prepare() {
         const QList<CChildFrame*> frames = m_pFrame->GetChildFrames();
         // Window count before the step, against which each closing step checks how many went.
@@ -223,6 +283,40 @@
         }
     }
 
+    // Leaves, but cancels at the last question: the program must go on as if nothing had happened.
+    void CancelLeaving() {
+        const int windows = int(m_pFrame->GetChildFrames().size());
+        const int askedBefore = m_nAsked;
+        m_bCancelling = true;
+        Leave();
+        Settle();
+        m_bCancelling = false;
+        CheckAsked(m_case.documents);
+        Expect(m_pFrame->isVisible(), "the main window went although leaving was cancelled");
+        Expect(m_pFrame->GetChildFrames().size() == windows,
+               "windows closed although leaving was cancelled");
+        for (CChildFrame* frame : m_pFrame->GetChildFrames())
+            Expect(frame->GetSlot()->m_pDocument->IsModified(),
+                   "an edit was lost although leaving was cancelled");
+        CheckFiles(false);
+        // The pictures still open are asked about again when the program is really left.
+        m_nAsked = askedBefore;
+    }
+
+    // One question for each edited picture among the closed ones, and none without edits.
+    void CheckAsked(int closed) const {
+        const int due = m_case.edits == Edits::None ? 0 : closed;
+        Expect(m_nAsked == due, "asked " + std::to_string(m_nAsked) + " times instead of " +
+                                    std::to_string(due));
+    }
+
+    // Every file holds its edited picture when saved, and otherwise what was opened.
+    void CheckFiles(bool saved) const {
+        for (const Picture& picture : m_pictures)
+            Expect(ReadFileBytes(picture.path) == (saved ? picture.edited : picture.opened),
+                   picture.path + (saved ? " was not saved" : " was changed"));
+    }
+
     // Closed windows are deleted once the event loop runs.
     static void Settle() {
         QCoreApplication::processEvents();
@@ -235,6 +329,17 @@
     std::string m_folder;
     CMainFrame* m_pFrame = nullptr;
     std::vector<std::weak_ptr<CPeltoDoc>> m_documents;
+
+    // A picture's file and the bytes it may hold: as opened, and with the button (empty when
+    // nothing is edited).
+    struct Picture {
+        std::string path;
+        Bytes opened;
+        Bytes edited;
+    };
+    std::vector<Picture> m_pictures; // in the order of m_documents
+    int m_nAsked = 0;                // questions answered so far
+    bool m_bCancelling = false;      // the last question due is answered Cancel
 };
 
 int RunScenario(const QuitCase& c) {
@@ -245,14 +350,19 @@
     // else.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        QString::fromStdString(settings.Path()));
-    // A box would wait for a click that never comes; nothing here may ask anything.
+    // A box would wait for a click that never comes; no message may show here, and the scenario
+    // answers the questions about edited pictures.
     modal::AnswerMessageBoxes([](const QString& text) { Fail(text.toStdString()); });
     Scenario scenario(c, files.Path());
+    modal::AnswerQuestions([&](const QString& text) { return scenario.OnQuestion(text); });
     char name[] = "PeltoTool";
     char* argv[] = {name, nullptr};
     // RunProgram runs the whole program with a one-argument command line and calls back with the
     // application, where the scenario is queued.
-    return RunProgram(1, argv, [&](CPeltoApp& app) { scenario.Start(app); });
+    const int exitCode = RunProgram(1, argv, [&](CPeltoApp& app) { scenario.Start(app); });
+    // The files are read here, while their folder still exists.
+    scenario.CheckEnd();
+    return exitCode;
 }
 
 std::vector<QuitCase> AllCases() {
@@ -268,13 +378,25 @@
             for (Quit way : {Quit::Menu, Quit::MainCloseBox, Quit::WindowSystem})
                 cases.push_back({documents, views, kEach[order++ % std::size(kEach)], way});
     // Each closing step runs with every way of leaving, with the counts it needs, e.g. two views
-    // for CloseOneView; 30 cases in all.
+    // for CloseOneView; 30 cases without edits in all.
     for (Quit way : {Quit::Menu, Quit::MainCloseBox, Quit::WindowSystem}) {
         cases.push_back({1, 2, Before::CloseOneView, way});
         cases.push_back({2, 2, Before::FileCloseDocument, way});
         cases.push_back({2, 1, Before::ChildCloseBox, way});
         cases.push_back({2, 2, Before::CloseAllByHand, way});
     }
+    // Edited pictures, 42 cases: each step leaves at least one picture to ask about on leaving,
+    // except CloseAllByHand, after which there is nothing to cancel.
+    for (Quit way : {Quit::Menu, Quit::MainCloseBox, Quit::WindowSystem}) {
+        for (Edits edits : {Edits::Discard, Edits::Save, Edits::CancelFirst}) {
+            cases.push_back({2, 2, Before::Nothing, way, edits});
+            cases.push_back({1, 2, Before::CloseOneView, way, edits});
+            cases.push_back({2, 2, Before::FileCloseDocument, way, edits});
+            cases.push_back({2, 1, Before::ChildCloseBox, way, edits});
+        }
+        for (Edits edits : {Edits::Discard, Edits::Save})
+            cases.push_back({2, 1, Before::CloseAllByHand, way, edits});
+    }
     return cases;
 }
 
